The end-to-end story stops at the moment B is refused because its last mail.in is still waiting. It never shows that the refusal is harmless: nothing checks that B's own outgoing file stays put, or that the waiting mail arrives once the BBS has imported. A station that stayed stuck or lost that mail would still pass. Carry the story on until B has caught up in both directions and A has B's file. The stage where B answers A should also be checked as closely as the first round: history, export folder, backup, leftovers and mailbox.

The last stage of this test puts an unimported file into B's `in/mail.in`, runs B, and expects exit code 2. It then checks that bob's mailbox still holds one message, that the waiting file is unchanged, that `zorvik.log` carries the warning, and that `session.log` does not. After that the test ends. Those checks describe the refusal itself, but the reason for refusing is that nothing gets lost, and that only shows in the session after it.

The present lines even hint at an unfinished thought. `pending` is read from B's `in/mail.in` before the stage begins, and the only later mention of it is `(void)pending`, which silences the compiler. No check ever uses the value, so I drop the variable and put the missing continuation in its place.

Two kinds of fault slip through today. The first is a refusal that leaves something behind, for example a lock, so that every later session is refused as well. The second is a refusal that spares the incoming mail but mishandles the outgoing file. The stage gives B nothing to send, so the second fault has no chance to appear. The exit status documentation describes status 2 as refused to start, naming a waiting mail.in as one cause, so I can expect B's export file to be untouched.

So I give B a file for A before the refusal and look at it twice. Right after the refused session, `exp/answer.out` must still hold exactly the bytes the test wrote. Then the BBS imports, which in this test means that `in/mail.in` disappears, and B runs again. That session must exit with 0, and its history line must read "done: sent 1, received 1". This single line covers both directions, and it also proves that the refused session did not block the next one.

Concrete values make the difference plain. Under the present lines, bob's mailbox still has its one message when the test finishes, and B's `in/mail.in` still says "not yet imported". Under the new lines, the same mailbox is empty at the end. B's `in/mail.in` starts with the bulletin marked `$LATE`, directly followed by the report line "SP ZX1ABC @ ZX3BBS < ZORVIK". The C station's file is already held to that shape in the first round, with its own mail in front.

The content of the late mail matters. Today A sends `gate.out` in the last stage with the `gate` fixture, the same name and bytes that already went to B in the first round. Once I compare what arrives, I want it to be impossible to mistake old mail for new. A small helper therefore builds a short bulletin with an identifier of its own, in the header form that `Big()` uses. The late mail and B's answer each get a different one.

The file names need the same care. The backup check searches A's whole backup tree for a name, so `gate.out` would be found from the first round even if the last session had kept no copy. The same goes for `reply.out` at B after the second stage. Naming the new files `late.out` and `answer.out` means that a hit in the backup can only come from the session being checked.

The story also has to reach A again, because a history line saying B sent something does not show that A received it. After B's catch-up session, the test waits until alice's mailbox holds one message, lets A's BBS import, and runs A. A must report "done: sent 0, received 1", and its `in/mail.in` must begin with the answer followed by the report. The wait is needed for the same reason as in the other stages: A would otherwise start before the mail has been delivered.

The middle stage, where B forwards `reply.out` to A, is checked far less than the first round. It looks at the two exit codes, at the one message reaching alice's mailbox and at the beginning of A's `in/mail.in`, and at nothing else. I hold it to the same standard now: B's history says "done: sent 1, received 0", A's says "done: sent 0, received 1", the file has left B's export folder and sits in B's backup, and alice's mailbox is empty again. I keep the prefix comparison for the reply as it is, since its comment explains that only the beginning is compared.

With three stages wanting the same checks, copying the loops from the first round would triple them. I move their bodies into two functions, `ExpectForwarded` for a sent file and `ExpectTidy` for leftovers and session logs. The checks in the first round stay the same. An assertion inside a helper reports the helper's own line, so `ExpectTidy` takes a short text that says which stage it was called from, and both helpers name the station.

Removing `in/mail.in` is the other repeated step, and a bare `QFile::remove` does not say what it stands for. I give the station an `importMail` member that plays the part of the BBS. It does not insist that a file was there beforehand, because A has received no mail when the second stage starts, and whether a session without incoming mail writes the file is not the point here. It does check that no such file is left afterwards, since a failed removal would make the next session end in a confusing refusal.

I considered a separate test for the recovery. It would need its own mail servers and its own way into the refused state, and the comment above the test says that each stage uses what the one before left. The recovery is precisely such a stage, so it belongs at the end of this story. I also considered checking what the history says straight after the refusal, but whether a refused start is recorded there would still have to be checked, so I compare only the lines of completed sessions.

An empty mailbox for alice right after the refusal would be a weak check, since a message could still be on its way. I rely on the file in the export folder instead, and on A's later count of exactly one received mail: a copy sent by the refused session as well would probably push that count to two.

The opening comment says that B's refusal comes finally, which stops being true, so it has to describe the catch-up too. The program itself needs no change. What the test should pin down is that a refusal only postpones: the incoming mail, the outgoing file and the waiting import all survive it, and the next session after the import completes both directions.

@@ -2,9 +2,10 @@
  * Passes BBS export files between three stations by running the real program against local mail
  * servers, then checks what arrived, what was kept and what was left behind. E2eStation sets up a
  * station directory, starts the program in it and reads the results back from disk. The single
- * test is one long story: A sends to B and C, B answers A, and finally B is refused because its
- * last import is still waiting. Each stage starts from the files and mailboxes the stage before
- * left. The test waits for mail to reach a mailbox before it starts the station that fetches it.
+ * test is one long story: A sends to B and C, B answers A, B is refused because its last import is
+ * still waiting, and after that import B catches up in both directions. Each stage starts from the
+ * files and mailboxes the stage before left. The test waits for mail to reach a mailbox before it
+ * starts the station that fetches it.
  */
 #include "StackStation.h"
 #include "config/Station.h"
@@ -66,6 +67,13 @@
     void exportRows(std::initializer_list<ExportRow> rows) const { SettingsFiles(station).exports(rows); }
     void write(const QString &relative, const QByteArray &bytes) const { WriteStationFile(root, relative, bytes); }
     QByteArray read(const QString &relative) const { return ReadStationFile(root, relative); }
+    // Plays the BBS, which takes mail.in away when it imports. There may be no file to take.
+    void importMail() const
+    {
+        const QString mailIn = root + QStringLiteral("/in/mail.in");
+        QFile::remove(mailIn);
+        EXPECT_FALSE(QFile::exists(mailIn)) << name.toStdString();
+    }
     // Runs one session to its end, waiting up to 120 seconds, and returns the program's exit code.
     // A crash gives -1, which no normal exit on Unix can give.
     int go(const Home &home) const
@@ -144,6 +152,34 @@
         text += "/EX\r\n";
     }
     return text;
+}
+
+// One short bulletin with an identifier of its own, so that mail of an earlier stage cannot be
+// taken for it.
+QByteArray Small(const QByteArray &id)
+{
+    return "SB ALL @ WW < TE2ABC $" + id + "\r\nSmall bulletin " + id + "\r\nOne line of text.\r\n/EX\r\n";
+}
+
+// A sent file has to leave the export folder and turn up in the backup; checking only one of
+// the two would miss a lost file or one that would be sent again. The backup is searched whole, so
+// the name must be one that no earlier stage has sent from this station.
+void ExpectForwarded(const E2eStation &s, const QString &file)
+{
+    EXPECT_FALSE(QFile::exists(s.root + QStringLiteral("/exp/") + file))
+        << file.toStdString() << " has left the export folder of " << s.name.toStdString();
+    QDirIterator it(s.root + QStringLiteral("/backup"), {file}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(it.hasNext()) << file.toStdString() << " is in the backup of " << s.name.toStdString();
+}
+
+// Nothing is left behind and every session log kept tells of a completed session. The text says
+// which stage of the story is being checked.
+void ExpectTidy(const E2eStation &s, const char *when)
+{
+    EXPECT_EQ(s.leftovers(), QStringList()) << s.name.toStdString() << " " << when;
+    for (const QString &log : s.sessionLogs())
+        EXPECT_TRUE(log.contains(QStringLiteral("--------- D O N E -----------\r\n")))
+            << s.name.toStdString() << " " << when;
 }
 
 } // namespace
@@ -204,41 +240,42 @@
     const QByteArray cMailIn = c.read(QStringLiteral("in/mail.in"));
     EXPECT_TRUE(cMailIn.startsWith(group + "SP ZX1ABC @ ZX3BBS < ZORVIK\r\n"));
 
-    // A sent file has to leave the export folder and turn up in the backup; checking only one of
-    // the two would miss a lost file or one that would be sent again.
-    for (const char *file : {"gate.out", "big.out", "group.out"}) {
-        EXPECT_FALSE(QFile::exists(a.root + QStringLiteral("/exp/") + QLatin1String(file))) << file;
-        QDirIterator it(a.root + QStringLiteral("/backup"), {QString::fromLatin1(file)}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        EXPECT_TRUE(it.hasNext()) << file << " is in A's backup";
-    }
-    for (const E2eStation *s : {&a, &b, &c}) {
-        EXPECT_EQ(s->leftovers(), QStringList()) << s->name.toStdString();
-        for (const QString &log : s->sessionLogs())
-            EXPECT_TRUE(log.contains(QStringLiteral("--------- D O N E -----------\r\n"))) << s->name.toStdString();
-    }
+    for (const char *file : {"gate.out", "big.out", "group.out"})
+        ExpectForwarded(a, QString::fromLatin1(file));
+    for (const E2eStation *s : {&a, &b, &c})
+        ExpectTidy(*s, "after the first round");
     // The mailboxes of bob and carol are empty again only if their sessions deleted what they
     // fetched.
     for (const char *user : {"alice", "bob", "carol"})
         EXPECT_TRUE(stack.messages(QString::fromLatin1(user)).isEmpty()) << user;
 
     // The other way: B forwards to A.
-    QFile::remove(a.root + QStringLiteral("/in/mail.in"));
+    a.importMail();
     const QByteArray reply = BbsFixture("14-with-r-lines.gate.out");
     b.exportRows({Row("reply.out", "alice@localhost")});
     b.write(QStringLiteral("exp/reply.out"), reply);
-    QFile::remove(b.root + QStringLiteral("/in/mail.in"));
+    b.importMail();
     ASSERT_EQ(b.go(home), 0);
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("alice"), 1));
     ASSERT_EQ(a.go(home), 0);
     // Compares the beginning only, since the session report follows the mail.
     EXPECT_TRUE(a.read(QStringLiteral("in/mail.in")).startsWith(reply));
-
-    // B's BBS has not imported yet: B's next session is refused and the mail waits.
-    const QByteArray pending = b.read(QStringLiteral("in/mail.in"));
-    a.exportRows({Row("gate.out", "bob@localhost")});
-    a.write(QStringLiteral("exp/gate.out"), gate);
-    QFile::remove(a.root + QStringLiteral("/in/mail.in"));
+    EXPECT_EQ(b.lastSession(), QStringLiteral("done: sent 1, received 0"));
+    EXPECT_EQ(a.lastSession(), QStringLiteral("done: sent 0, received 1"));
+    ExpectForwarded(b, QStringLiteral("reply.out"));
+    for (const E2eStation *s : {&a, &b})
+        ExpectTidy(*s, "after B's reply");
+    EXPECT_TRUE(stack.messages(QStringLiteral("alice")).isEmpty());
+
+    // B's BBS has not imported yet: B's next session is refused and the mail waits, as does the
+    // file that B has ready for A.
+    const QByteArray late = Small("LATE");
+    const QByteArray answer = Small("ANSWER");
+    a.exportRows({Row("late.out", "bob@localhost")});
+    a.write(QStringLiteral("exp/late.out"), late);
+    b.exportRows({Row("answer.out", "alice@localhost")});
+    b.write(QStringLiteral("exp/answer.out"), answer);
+    a.importMail();
     ASSERT_EQ(a.go(home), 0);
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
     // Puts an unimported file in the way after the mail has reached the server, so the session has
@@ -252,5 +289,23 @@
     EXPECT_TRUE(
         b.read(QStringLiteral("zorvik.log")).contains("WARNING: An unimported MAIL.IN file exists. Exiting..."));
     EXPECT_FALSE(b.read(QStringLiteral("session.log")).contains("Exiting...")) << "a refusal writes no session.log";
-    (void)pending;
-}
+    EXPECT_EQ(b.read(QStringLiteral("exp/answer.out")), answer) << "a refusal leaves the export file alone";
+
+    // B's BBS imports at last: the next session sends and fetches what the refusal held up.
+    b.importMail();
+    ASSERT_EQ(b.go(home), 0);
+    EXPECT_EQ(b.lastSession(), QStringLiteral("done: sent 1, received 1"));
+    EXPECT_TRUE(b.read(QStringLiteral("in/mail.in")).startsWith(late + "SP ZX1ABC @ ZX3BBS < ZORVIK\r\n"));
+    EXPECT_TRUE(stack.messages(QStringLiteral("bob")).isEmpty());
+    // A receives exactly one mail, so the refused session has not sent a copy of its own.
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("alice"), 1));
+    a.importMail();
+    ASSERT_EQ(a.go(home), 0);
+    EXPECT_EQ(a.lastSession(), QStringLiteral("done: sent 0, received 1"));
+    EXPECT_TRUE(a.read(QStringLiteral("in/mail.in")).startsWith(answer + "SP ZX1ABC @ ZX3BBS < ZORVIK\r\n"));
+    EXPECT_TRUE(stack.messages(QStringLiteral("alice")).isEmpty());
+    ExpectForwarded(a, QStringLiteral("late.out"));
+    ExpectForwarded(b, QStringLiteral("answer.out"));
+    for (const E2eStation *s : {&a, &b})
+        ExpectTidy(*s, "after B has caught up");
+}
